In the part tree's Serialize functions, the records that consist only of single values (the common part datum, layer, damping, trim hole, trim gap and part) spell out their fields separately for writing, for reading and for storing the result. Neighbouring fields often share a type, so a slip in one of these places can swap or lose values without any error. For these six records, the field order should be stated once and hold for both directions. The stored format, the refusal messages, and the rule that a failed read leaves a class's own fields unchanged must stay as they are.

The six Serialize functions concerned belong to CTakPartData, CTakPartLayer, CTakPartDamping, CTakPartTrimHole, CTakPartTrimGap and CTakPart. They all have the same shape. When storing, each writes kSchema and its own fields, calls its direct base and returns. When loading, it checks the schema byte, declares locals, reads them, calls the base and then copies the locals into the members.

Each field is therefore named in the storing statement, again as a local declaration, again in the reading statement and once more in the final assignment. Nothing connects these places except the care of whoever edits them. The order in the storing statement and the order in the reading statement together define the file layout, and they have to agree exactly.

The compiler gives little help here, because neighbouring fields tend to share a type. CTakPartLayer has three integers in a row, followed by two doubles. CTakPartData has two integers and then three strings. If the reading statement in CTakPartLayer took layer before sheet, a layer stored with sheet 1, layer 2 and face 0 would come back with sheet 2 and layer 1. The byte count would still be right, the base record would still start in the right place, and no exception would be thrown.

The present statements do agree, so there is no wrong result to correct. The weakness is that the layout is written down twice and the agreement is only a convention. A new field in one of these records needs four consistent additions, and forgetting the last one loses the value silently after it has been read correctly.

I want one function template, SerializeFields, that takes the members once and derives both directions from that list. When storing, it folds operator<< over the members. When loading, it builds a std::tuple of the same types, folds operator>> over that tuple, calls the base and only then moves the tuple into the members through std::tie. Each of the six functions then becomes a single call whose argument order is the layout.

I considered giving each class its own small struct of fields with a read and a write function. That would mean changing the headers, and it would still leave two functions per struct to keep in step. Reading directly into the members would also shorten the code, but it would give up a property the present code has on purpose: if the base read throws, the class's own fields keep their old values. The tuple preserves this, because it plays the role that the separate locals play now.

The base has to be named explicitly as the template argument, since the language offers no way to ask a class for its direct base. The call inside the template is qualified as self.Base::Serialize(ar), so it is not dispatched virtually and cannot come back to the derived function. For CTakPartDamping the base must be CTakPartMaterial and not CTakPartData. Naming the wrong ancestor would compile and skip a whole level of the record, which is equally true of the hand-written calls today.

The class name used in the schema refusal is currently typed as a string literal in each function. The run-time class already holds the same text, because IMPLEMENT_SERIAL builds it from the class name, so the template takes it from RUNTIME_CLASS(Self). The schema number comes from Self::kSchema, and each of the six classes declares its own. A CTakPartTrimGap record that starts with schema byte 2 is refused today with the text "CTakPartTrimGap has schema 2, newer than the 1 this version reads", followed by whatever the archive adds, and it is refused with the same text afterwards.

The integer members are plain int, and the present code converts them to int32_t when it writes them. The template passes them as they are, which selects the same overload as long as int and int32_t are the same type. I do not want the file format to rest on an unstated assumption, so a static_assert states it. A compiler for which it does not hold then stops with a clear message instead of choosing another width or reporting an ambiguous overload deep inside a fold.

Take a CTakPart with part id "130", name "Carpet" and lock number 4. Today the archive receives the schema byte 5, the two strings, the integer 4 and then the CTakPartData record. With the call SerializeFields<CTakPartData>(*this, ar, m_strPartId, m_strPartName, m_nLockNumber), the left fold expands to the same chain of operators in the same order, so the bytes are the same. Loading reads the two strings and the integer into the tuple, then the base record, and then sets the three members. Files written before and after the change can be read either way round.

Now take the failing case: a trim hole object whose value is 0.5 reads a record that holds 2.5 but is cut off inside the base part. Today v becomes 2.5, CTakPartData::Serialize throws, and m_dValue stays 0.5. In the template, the tuple holds 2.5, the base call throws at the same point, the tuple is destroyed, and m_dValue again stays 0.5. An empty tuple element starts at zero or as an empty string, just as the initialised locals do, although no such starting value ever reaches a member.

There is one small improvement in the final step. The present code copies the strings from the locals into the members, while the template moves them. Moving a QString does not throw, and neither does assigning an integer or a double, so once the base read has succeeded the class's own fields are all set together.

I limit this to records made up of single values. A record that contains an array or a count needs a loop and, for a count, a check against the bytes that are left. Teaching the template those cases would need extra overloads that hide where such checks happen, so the comment on SerializeFields says that classes of that kind write their Serialize out. It also warns that the argument order is the stored layout, because a reordering that looks harmless at the call would now change writing and reading together, and a round trip alone would not reveal it.

For that reason a test should pin down more than a round trip. For each of the six classes, a round trip with distinct values in neighbouring fields, such as sheet 1, layer 2 and face 0, shows that nothing is dropped. A comparison of the first stored bytes with a fixed expectation guards the layout itself. A truncated record read into an object that already has values should throw and leave that class's own fields alone, and a schema byte one above kSchema should be refused with the class's name in the message. The existing tests probably cover the round trips, and they should pass without any adjustment.

@@ -13,6 +13,8 @@
 #include "core/HarloSharedFunctions.h"
 #include "element/CZoFunc.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 IMPLEMENT_SERIAL(CTakPartData, CMElement)
@@ -43,6 +45,35 @@
     return v;
 }
 
+// SerializeFields hands int members to the archive as they are, and the files hold them in 32 bits.
+static_assert(std::is_same_v<int, int32_t>, "int fields are archived as int32_t");
+
+/// The whole Serialize of a class whose own fields are single values: the schema byte, the fields
+/// in the order given, then the record of Base, which must be the direct base of Self.
+///
+/// The order of the arguments is the stored layout, for writing and reading alike. Changing it
+/// breaks the reading of existing files, and a round trip in memory does not show that.
+///
+/// Classes with an array or a count among their fields write their Serialize out.
+template <class Base, class Self, class... Fields>
+void SerializeFields(Self& self, CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring()) {
+        ar << Self::kSchema;
+        (ar << ... << fields);
+        // Qualified, so the call goes to Base and not back to the override in Self.
+        self.Base::Serialize(ar);
+        return;
+    }
+    ReadHarloSchemaByte(ar, Self::kSchema, RUNTIME_CLASS(Self)->m_lpszClassName);
+    // The locals of the read: one value per field, of the same type and in the same order.
+    std::tuple<Fields...> loaded{};
+    std::apply([&ar](auto&... values) { (ar >> ... >> values); }, loaded);
+    self.Base::Serialize(ar);
+    // Reached only when the base read has not thrown; until here the fields are untouched.
+    std::tie(fields...) = std::move(loaded);
+}
+
 } // namespace
 
 // --- CTakPartData -----------------------------------------------------------------------------
@@ -61,21 +92,7 @@
 
 void CTakPartData::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << kSchema << int32_t(m_nInt1) << int32_t(m_nInt2) << m_strId << m_strName << m_strNote;
-        CMElement::Serialize(ar);
-        return;
-    }
-    ReadHarloSchemaByte(ar, kSchema, "CTakPartData");
-    int32_t i1 = 0, i2 = 0;
-    QString id, name, note;
-    ar >> i1 >> i2 >> id >> name >> note;
-    CMElement::Serialize(ar);
-    m_nInt1 = i1;
-    m_nInt2 = i2;
-    m_strId = id;
-    m_strName = name;
-    m_strNote = note;
+    SerializeFields<CMElement>(*this, ar, m_nInt1, m_nInt2, m_strId, m_strName, m_strNote);
 }
 
 // --- CTakPartLayer ----------------------------------------------------------------------------
@@ -91,21 +108,7 @@
 
 void CTakPartLayer::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << kSchema << int32_t(m_nSheet) << int32_t(m_nLayer) << int32_t(m_nFace) << m_dThickness << m_dArea;
-        CMElement::Serialize(ar);
-        return;
-    }
-    ReadHarloSchemaByte(ar, kSchema, "CTakPartLayer");
-    int32_t sheet = 0, layer = 0, face = 0;
-    double thickness = 0, area = 0;
-    ar >> sheet >> layer >> face >> thickness >> area;
-    CMElement::Serialize(ar);
-    m_nSheet = sheet;
-    m_nLayer = layer;
-    m_nFace = face;
-    m_dThickness = thickness;
-    m_dArea = area;
+    SerializeFields<CMElement>(*this, ar, m_nSheet, m_nLayer, m_nFace, m_dThickness, m_dArea);
 }
 
 // --- CTakPartMaterial -------------------------------------------------------------------------
@@ -177,17 +180,7 @@
 
 void CTakPartDamping::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << kSchema << m_strText1 << m_strText2;
-        CTakPartMaterial::Serialize(ar);
-        return;
-    }
-    ReadHarloSchemaByte(ar, kSchema, "CTakPartDamping");
-    QString a, b;
-    ar >> a >> b;
-    CTakPartMaterial::Serialize(ar);
-    m_strText1 = a;
-    m_strText2 = b;
+    SerializeFields<CTakPartMaterial>(*this, ar, m_strText1, m_strText2);
 }
 
 // --- CTakPartLeak -----------------------------------------------------------------------------
@@ -231,32 +224,14 @@
 
 void CTakPartTrimHole::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << kSchema << m_dValue;
-        CTakPartData::Serialize(ar);
-        return;
-    }
-    ReadHarloSchemaByte(ar, kSchema, "CTakPartTrimHole");
-    double v = 0;
-    ar >> v;
-    CTakPartData::Serialize(ar);
-    m_dValue = v;
+    SerializeFields<CTakPartData>(*this, ar, m_dValue);
 }
 
 CTakPartTrimGap::CTakPartTrimGap(CMElement* parent) : CTakPartData(QString(), parent, kTypeId) {}
 
 void CTakPartTrimGap::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << kSchema << m_dValue;
-        CTakPartData::Serialize(ar);
-        return;
-    }
-    ReadHarloSchemaByte(ar, kSchema, "CTakPartTrimGap");
-    double v = 0;
-    ar >> v;
-    CTakPartData::Serialize(ar);
-    m_dValue = v;
+    SerializeFields<CTakPartData>(*this, ar, m_dValue);
 }
 
 // --- CTakPartPlate ----------------------------------------------------------------------------
@@ -364,19 +339,7 @@
 
 void CTakPart::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << kSchema << m_strPartId << m_strPartName << int32_t(m_nLockNumber);
-        CTakPartData::Serialize(ar);
-        return;
-    }
-    ReadHarloSchemaByte(ar, kSchema, "CTakPart");
-    QString id, name;
-    int32_t lock = 0;
-    ar >> id >> name >> lock;
-    CTakPartData::Serialize(ar);
-    m_strPartId = id;
-    m_strPartName = name;
-    m_nLockNumber = lock;
+    SerializeFields<CTakPartData>(*this, ar, m_strPartId, m_strPartName, m_nLockNumber);
 }
 
 // --- CTakPartsGroup ---------------------------------------------------------------------------
